The box worker tests carry more hand-written plumbing than they need. The wait for a reply kind runs its own search over the collected replies, although the class already has a lookup by kind. The taken-port test sets up its blocking socket in its body and closes it only on its last line, so any assertion that ends the test early leaves the socket open. Please simplify both, so that the search is written once and the blocking socket is released however the test ends. What the tests verify must stay as strict as it is.

Two pieces of this test code do more by hand than their purpose needs. `waitFor` passes `waitUntil` a lambda that loops over `replies` and compares each `type` with the wanted one. Directly below it, `last` also walks `replies`, from the newest entry backwards, for the same `type` argument. The question "is there a reply of this kind" is therefore written twice in one small class, and a change to how replies are matched would have to be made in both places.

The second piece is the socket that blocks the port in `TakenPortIsAFailureNotAFallback`. The test opens it, fills a `sockaddr_in` field by field and binds it, all before it reaches its subject, which is how the worker reacts to a taken port. The matching `::close(holder)` is the last statement of the body. The ASSERT macros return from the function when they fail, so a failed bind, a failed `waitFor(-1)` or a failed `wait` skips the close. ctest runs every test in its own process, which limits the harm, but when several tests share a process the port can stay taken after such a failure and disturb a later test that needs it.

For the wait, I make the predicate `last(type) != nullptr`. `last` returns a `const Reply*`, so a null pointer is the natural result for no match, and I still have to confirm that it ends that way. The search direction makes no difference to a yes-or-no answer. With `replies` empty, the present loop gives false and the new predicate gives false as well. With a single reply of type -1, `waitFor(-1)` gets true from the loop today and a non-null pointer afterwards. The time-out remains `kWaitMs`.

For the socket, I want a small class in the anonymous namespace that binds in its constructor and closes in its destructor. The alternative is to keep the raw descriptor and close it before each possible return, but the ASSERT macros hide those returns, so that approach would be clumsy and easy to break. A scope-bound object covers every way out. It also fits the file, because the worker under test is already wrapped in a local helper class. I delete the copy operations, since a copy would close the same descriptor a second time.

A constructor cannot use ASSERT macros, because they return from a function with a value that a constructor does not allow. The class therefore records whether the bind succeeded and reports it through `ok()`, which the test asserts. This is as strict as the present check: `ok()` is true only when `::bind` returned 0. If `::socket` fails and gives -1, the bind on that descriptor fails too, so `ok()` is false, and the destructor skips the close for a negative descriptor.

Take the case where something else already owns port 6666. Today `::bind` returns -1, `ASSERT_EQ` fails against 0, and the test returns with the new descriptor still open. Afterwards `ok()` is false, the assertion fails with a message that names port 6666, and the destructor closes the descriptor. When the bind succeeds, the address is still `INADDR_ANY`, the port is still `kBoxCommandPort`, and address reuse is still not requested, so the worker meets the same obstacle as before.

The order of destruction deserves a check. The holder is declared before `w`, so `w` is destroyed first, and its destructor ends the worker loop and waits for it. The port is therefore released only after the worker has gone. On the successful path, the socket now closes slightly later than today, after `w` instead of before it. Nothing in the test depends on that, because the worker has already ended when `wait` returns true.

No new test case is needed, since the existing cases exercise both helpers. The checks on the failure text, on the bound port of -1 and on the worker ending all stay in place. No include has to change either, because the socket calls only move within the file and the class needs nothing beyond them.

@@ -39,13 +39,7 @@
                worker.boundPort() > 0;
     }
     bool waitFor(int type) {
-        return testsupport::waitUntil(
-            [&] {
-                for (const Reply& r : replies)
-                    if (r.type == type) return true;
-                return false;
-            },
-            kWaitMs);
+        return testsupport::waitUntil([&] { return last(type) != nullptr; }, kWaitMs);
     }
     const Reply* last(int type) const {
         for (auto it = replies.rbegin(); it != replies.rend(); ++it)
@@ -55,6 +49,29 @@
 
     AlgorithmBoxProc worker;
     std::vector<Reply> replies;
+};
+
+// Holds a UDP port on every local address, without address reuse, until
+// destroyed.
+class PortHolder {
+public:
+    explicit PortHolder(int port) : m_sock(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        m_bound = ::bind(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~PortHolder() {
+        if (m_sock >= 0) ::close(m_sock);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool ok() const { return m_bound; }
+
+private:
+    const int m_sock;
+    bool m_bound = false;
 };
 
 }  // namespace
@@ -84,16 +101,11 @@
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     testsupport::ensureApp();
     // Another program holds 6666 without address reuse.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kBoxCommandPort);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const PortHolder holder(kBoxCommandPort);
+    ASSERT_TRUE(holder.ok()) << "port " << kBoxCommandPort << " could not be taken";
     WorkerUnderTest w(QStringLiteral("127.0.0.25"), kBoxCommandPort);
     ASSERT_TRUE(w.waitFor(-1));
     EXPECT_EQ(w.last(-1)->info, "open BOXPORT failed!");
     EXPECT_EQ(w.worker.boundPort(), -1);
     ASSERT_TRUE(w.worker.wait(kWaitMs)) << "the worker ends after the failure";
-    ::close(holder);
 }
